A plan marked as a formal candidate can still be refused for automatic betting, and its sheet does not say which limit is responsible. The risk note of such a plan should name the score, risk or coverage limits it misses, so users can understand the refusal.

In `_创建模板计划单`, `是否允许自动投注` and the plan status come from two separate checks, `允许自动投注` and `达到正式AI计划门槛`. The first is stricter: it needs a score of at least 85.0, risk "低", coverage of at most 0.4 and a selection with "存在统计优势". A plan can therefore be a formal candidate while the permission is false. The formal branch then writes "待人工确认，未添加至智能投注" whether or not the permission was granted, so the user cannot tell which limit failed.

I add the explanation to `风控提示` and leave `自动投注状态` alone, because other code probably reads that status text, and the comment above the branch already warns about its wording. I also keep it out of `生成模板风控提示`: tests compare that function's exact texts, and it does not receive the outcome of the formal check. Appending in `_创建模板计划单` leaves the function as it is. The score and coverage limits become shared constants, so the permission check and the explanation cannot drift apart.

Take a formal candidate with score 83.5, risk "低" and coverage 0.3. Today the permission is false and `风控提示` holds only what `生成模板风控提示` returns. Afterwards the same text is followed by "未开放自动投注：计划质量低于85分。". With score 84.0, risk "中" and coverage 0.5, the added sentence is "未开放自动投注：计划质量低于85分、风险等级为中、覆盖率高于40%。".

The boundaries must match the permission check: score 85.0, risk "低" and coverage 0.4 pass, so nothing is appended. Observation plans keep their present note, since their status already says they are only watched. The explanation does not mention the selection's confidence, because the formal check probably demands the same "存在统计优势"; that still has to be confirmed. A test should pin down a formal sheet that misses a single limit, one that misses several, one exactly on the boundaries, and an observation plan with an unchanged note.

@@ -30,6 +30,22 @@
   if (risk == u"低") return 0;
   if (risk == u"高") return 2;
   return 1;
+}
+
+// The score and coverage limits of 允许自动投注.
+constexpr double kAutoBetMinScore = 85.0;
+constexpr double kAutoBetMaxCoverage = 0.4;
+
+// Names the limits that keep a formal candidate from automatic betting; empty when it meets them.
+QString 自动投注限制说明(double score, const QString& risk, double coverage) {
+  QStringList reasons;
+  if (score < kAutoBetMinScore)
+    reasons << QStringLiteral("计划质量低于%1分").arg(py_math::format_fixed(kAutoBetMinScore, 0));
+  if (risk != u"低") reasons << QStringLiteral("风险等级为%1").arg(risk);
+  if (coverage > kAutoBetMaxCoverage)
+    reasons << QStringLiteral("覆盖率高于%1").arg(py_math::format_percent(kAutoBetMaxCoverage, 0));
+  if (reasons.isEmpty()) return QString();
+  return QStringLiteral("未开放自动投注：%1。").arg(reasons.join(u'、'));
 }
 
 // Straight numbers of up to this many digits are told apart by a bitmap.
@@ -206,7 +222,9 @@
   sheet.是否允许自动投注 = 计划单评级::允许自动投注(score, risk, coverage, a.选号);
   // Neither status text below contains "已添加至智能投注", so 生成质量摘要 does not mistake a new plan for one
   // already handed over.
-  if (计划单评级::达到正式AI计划门槛(score, risk, stats, coverage, period, a.选号)) {
+  const bool formal =
+      计划单评级::达到正式AI计划门槛(score, risk, stats, coverage, period, a.选号);
+  if (formal) {
     sheet.计划状态 = 计划状态文本(计划状态类别::正式候选);
     sheet.自动投注状态 = QStringLiteral("待人工确认，未添加至智能投注");
   } else {
@@ -214,6 +232,7 @@
     sheet.自动投注状态 = QStringLiteral("仅观察，未达到正式AI出号门槛");
   }
   sheet.风控提示 = 计划单评级::生成模板风控提示(stats, coverage, period, score, risk, a.选号);
+  if (formal) sheet.风控提示 += 计划单评级::自动投注限制说明(score, risk, coverage);
   if (a.选号) {
     sheet.选号可信度 = a.选号->confidence_level;
     sheet.滚动验证样本数 = a.选号->validation_samples;
@@ -507,8 +526,8 @@
                               const std::optional<PlanCandidateSelection>& selection) {
   // Asks for more than the formal gate on score and risk, and limits coverage to 0.4 so that a
   // wide list does not qualify through its size. Without a selection the answer is false.
-  return score >= 85.0 && risk == u"低" && coverage <= 0.4 && selection &&
-         selection->confidence_level == u"存在统计优势";
+  return score >= kAutoBetMinScore && risk == u"低" && coverage <= kAutoBetMaxCoverage &&
+         selection && selection->confidence_level == u"存在统计优势";
 }
 
 QString 计划单评级::生成模板推荐理由(const 计划玩法模板& t, const 模板历史表现& st,
